Pictures drawn by the UI get a dark fringe along their outlines. The texels just outside a shape are uploaded as transparent black, and the texture is filtered linearly, so at an outline the black mixes into the shape's own colour. This shows most on light icons over light backgrounds, and a texture is often drawn slightly smaller than its size, so the filter does real work. Outlines should keep the shape's colour right up to where it fades out. Transparency must stay as it is, and so must the colour of any texel that is at least partly covered.

Get takes the pixels cairo has drawn, which are premultiplied by alpha, and turns them into straight RGBA for the upload. For a pixel with some coverage, that means dividing the alpha back out with rounding. For a pixel with alpha 0 there is nothing to divide by, so the `straight` lambda returns 0 for all three channels. A clear texel therefore reaches the texture as 0, 0, 0, 0, which is transparent black.

That would be harmless if each texel were shown on its own, but the texture is uploaded with GL_LINEAR for both minification and magnification. The filter averages the four channels independently and knows nothing about alpha. When one of the texels it reads belongs to the shape and another is clear, the black of the clear texel goes into the colour with its full filter weight, even though that texel contributes no coverage.

Filtering is the normal case here. The size Get renders at is rounded up to a bucket, so a side of 65 pixels is rendered at 96. The texture is then probably drawn at about the requested size, which makes most screen pixels fall between texels.

A white shape on a white background shows the effect in numbers. Take a sample halfway between an opaque white texel and a clear one. Today the filter returns a colour of about 128 with an alpha of one half. Straight blending over white then gives about 191, a visible grey line where there should be nothing to see. If the clear texel held 255, 255, 255, 0 instead, the filter would return white at one half, and the blended result would be 255.

The cure is to give clear texels beside a shape the colour of that shape while leaving their alpha at 0. Such a texel stays invisible when it is sampled alone, and when it is mixed with a covered neighbour it no longer pulls the colour towards black.

The other obvious route is to skip the conversion, upload cairo's premultiplied values and blend them with a matching blend function. Premultiplied colours do filter correctly. However, the comment above the conversion says the UI blends straight RGBA, so this would change what the texture means to whoever draws it, and the blend state would have to change elsewhere at the same time. Switching the filter to GL_NEAREST would also remove the fringe, but the pictures would turn jagged at any size that is not exactly a bucket size. Filling in the colour keeps the whole matter inside Get.

The next question is how far the colour has to spread. GL_LINEAR without mipmaps reads a block of two by two texels, whatever the scale. Any clear texel that can share such a block with a covered one is among its eight immediate neighbours. One ring around the shape is therefore sufficient, and a repeated dilation or a flood fill over the whole image would only write colours that no sample combines with coverage. Clear texels further out can stay black, because every block they take part in without a covered texel has alpha 0 throughout. This depends on the filter, so I want a comment where the filter is set, warning that mipmaps would need a wider ring.

For the colour itself, I add up the premultiplied channels and the alphas of the block of three by three pixels around the clear one, and then divide the colour sums by the alpha sum. Because the inputs are premultiplied, this is an average weighted by alpha. A plain average of straight colours would be worse, since a pixel with alpha 1 can only store 0 or 1 per channel, so its straight colour is 0 or 255 and mostly rounding noise.

Suppose a clear texel has three opaque orange neighbours of 230, 126, 34 and the rest of its block is clear. The red sum is 690 and the alpha sum is 765, and (690 * 255 + 382) / 765 gives 230 in integer arithmetic. The texel becomes 230, 126, 34, 0 where today it is 0, 0, 0, 0. If its covered neighbours are one opaque white pixel and one pixel with alpha 1 and premultiplied channels 1, 0, 0, the result is 255, 254, 254, so the faint pixel barely counts.

The sums must be read from cairo's surface and not from the output vector. The output is filled in reading order, so the texels to the right and below are not yet written when a clear texel needs them, and the ones before it may already carry a borrowed colour. Reading from the surface avoids both problems and needs no second buffer. It does mean reading neighbouring rows, so I wrap the data pointer, stride and size in a small struct with an accessor. Rows must still be stepped by the stride, and that reasoning belongs with the accessor.

The borders need care. At x = 0 or on the last row the block is cut off, so the loops over the neighbours are clamped to the image. GL_CLAMP_TO_EDGE repeats the edge texel, which brings in no texel from outside, so the border needs nothing further. If the whole block is clear, the alpha sum is 0 and the division still has to be avoided, and the texel keeps 0 in all channels as today. Overflow is not a concern, because a sum over nine pixels is at most 2295 and multiplying it by 255 stays far below the range of unsigned.

Texels with any coverage must come out exactly as they do now. I keep the same rounding formula, (c * 255 + a / 2) / a limited to 255, and apply it to a sum that holds just that one pixel, so a stored 64 at alpha 128 is still 128. The alpha byte always comes from the pixel itself and never from the sum over its neighbours, otherwise the shape would grow by a texel.

The cost is modest. Only clear pixels look at their surroundings, which is nine reads each, and a side is at most 1024 pixels. The work happens when a picture is first rendered at a given size, next to parsing and drawing the SVG. I see no need for a separate path that skips large empty areas. The code uses std::uint32_t in more places than before, so including <cstdint> directly is right.

A test needs a GL context and can read the texture back. It should draw a single-colour shape that leaves a clear margin, then check that a clear texel directly beside the shape, including one that touches it diagonally, has the shape's colour and alpha 0. It should also check that a texel two or more steps away from any coverage is still 0 in all four channels, and that covered texels hold the same values as before. A shape that leaves a clear texel in a corner of the image would exercise the clamped loops.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG files into OpenGL textures through two caches. SourceOf reads and checks a file
  * the first time its name is asked for and keeps the text, view box and slice; Get renders that
- * text with librsvg and cairo at a bucketed size, converts the pixels and uploads them. Failures
+ * text with librsvg and cairo at a bucketed size, converts the pixels, gives the clear ones beside a
+ * shape that shape's colour so that filtering does not darken its outline, and uploads them. Failures
  * are cached in both stages, so a bad picture costs a map lookup afterwards. The folder has to be
  * set before the first lookup, since a cached name is not read again. Get and the destructor need
  * the GL context to be current.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,56 @@
 #include "engine/render/device/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Read access to the pixels of a cairo ARGB32 surface. Each pixel is one native-endian 32-bit value
+// with alpha in the top byte, then red, green and blue, the colours premultiplied by the alpha.
+struct ArgbPixels {
+    const unsigned char* data = nullptr;
+    // Cairo chooses the row length, which may exceed width * 4 bytes, so rows are stepped by the
+    // stride.
+    int stride = 0;
+    int width = 0, height = 0;
+
+    std::uint32_t At(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    }
+};
+
+// The premultiplied channels of one or more pixels, added up. Dividing a colour sum by the alpha sum
+// gives the average colour weighted by alpha, so a faint pixel, whose colour is mostly rounding
+// error, counts for little.
+struct ColourSum {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(std::uint32_t pixel) {
+        alpha += pixel >> 24;
+        red += (pixel >> 16) & 255u;
+        green += (pixel >> 8) & 255u;
+        blue += pixel & 255u;
+    }
+
+    // Divides the alpha back out of one of the colour sums, rounding to nearest: a stored 64 at
+    // alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 yields 0 and avoids the division.
+    unsigned char Straight(unsigned channel) const {
+        return static_cast<unsigned char>(alpha ? std::min(255u, (channel * 255u + alpha / 2) / alpha) : 0u);
+    }
+};
+
+// Adds up the block of 3 x 3 pixels around (x, y), cut off at the borders of the image. The sum stays
+// 0 where the whole block is clear.
+ColourSum SumAround(const ArgbPixels& pixels, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, pixels.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixels.height - 1);
+    ColourSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) sum.Add(pixels.At(nx, ny));
+    }
+    return sum;
+}
+
+}  // namespace
 
 SvgIcons::~SvgIcons() {
     // An id of 0 marks a picture that failed to render, so there is no texture to delete.
@@ -132,25 +184,23 @@
     // Cairo requires a flush before the surface's pixels are read directly.
     cairo_surface_flush(surface);
     // Cairo's premultiplied native-endian ARGB to straight RGBA, as the UI blends it.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo chooses the row length, which may exceed w * 4 bytes, so rows are stepped by the
-    // stride.
-    const int stride = cairo_image_surface_get_stride(surface);
+    // A clear pixel has no colour of its own. Left black, it would darken the outline beside it,
+    // because the texture filter averages colours without regard to alpha, so it takes the colour
+    // of its neighbours. These are read from the surface, which the loop does not change.
+    const ArgbPixels pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), w, h};
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
+            ColourSum colour;
+            colour.Add(pixels.At(x, y));
+            // The pixel's own alpha is the one stored, so a clear pixel stays clear whatever colour
+            // it takes.
+            const unsigned a = colour.alpha;
+            if (a == 0) colour = SumAround(pixels, x, y);
             unsigned char* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            // Divides the alpha back out, rounding to nearest: a stored 64 at alpha 128 becomes
-            // (64 * 255 + 64) / 128 = 128. Alpha 0 yields 0 and avoids the division.
-            auto straight = [a](unsigned c) {
-                return static_cast<unsigned char>(a ? std::min(255u, (c * 255u + a / 2) / a) : 0u);
-            };
-            out[0] = straight((p >> 16) & 255u);
-            out[1] = straight((p >> 8) & 255u);
-            out[2] = straight(p & 255u);
+            out[0] = colour.Straight(colour.red);
+            out[1] = colour.Straight(colour.green);
+            out[2] = colour.Straight(colour.blue);
             out[3] = static_cast<unsigned char>(a);
         }
     }
@@ -163,7 +213,9 @@
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // There are no mipmaps, and GL's default minifying filter would need them for the texture to
-    // be usable.
+    // be usable. GL_LINEAR reads a block of 2 x 2 texels, so a clear texel can only mix with a
+    // covered one that touches it, which is as far as SumAround looks. Mipmaps would average over
+    // larger blocks and need the colours spread further.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
